The fake USB back end in the USB channel tests treats every printer as one. Bytes sent, queued replies and the stalled state are shared, and nothing shows whether a connection is still open. A test therefore cannot tell which of two open printers received a text, or whether closing a port let its printer go. A real back end claims the printer, so a connection left open keeps others out. I want the fake to track each device separately and refuse one already held, with cases for two printers open together, a contested printer, and a device destroyed while active.

The fake back end keeps one `Recebido` string, one `Pacotes` queue and one `Parado` flag for the whole back end. Every `Conexao` holds a reference to the `USBFake` itself and works on those three members, whatever place it was opened for. That is enough while a test has one device open at a time, but it hides any mistake about which device is being used.

The second gap is the lifetime of a connection. `Abrir` stores the place in `Aberto` and hands out a `Conexao`, which has no destructor of its own, so the fake learns nothing when the connection goes. `Aberto` is deliberately never cleared, as its comment says. After `Desativar`, the port text test still reads "1-1" there, and it would read the same if the connection had been leaked.

This matters because the real back end is documented to claim the printer interface when it opens a device, detaching a kernel driver that holds it. A connection that outlives its port would keep the printer from another program, or from a second `TZURoDevice` in the same one. The access object owns its connection through a `std::unique_ptr`, so releasing it should simply follow from closing, and a test ought to pin that down.

Two printers open together show the first problem clearly. If one device sends "conta" and the other sends "pedido", the present fake ends with `Recebido` equal to "contapedido", and no check can say which printer got which part. With separate state, the device at 1-1 holds "conta" and the device at 2-1 holds "pedido". The same goes for replies: today whichever device reads first takes the front packet of the shared queue.

A contested printer shows the second problem. Suppose one device has 2-1 open and a second device opens the same place while `ErroAoAbrir` is 0. The present `Abrir` succeeds and both hold a connection. With the new behaviour the second opening raises `EZURoUSBIo` with `EBUSY`, the errno value for a resource that is in use, which suits an exception whose code is documented as an errno value.

I put the per-device state in a small struct, `Aparelho`, with the bytes received, the queued packets, the stalled flag and a new `EmUso` flag. A test gets at it by place through `AparelhoEm`. The place is the right key because it is what `Abrir` receives and what already identifies an entry of the scan. Vendor and product ids would not do, since two identical printers share them.

A simpler route would be a list of the places now open, leaving `Recebido` and `Pacotes` shared. That would cover release, but not bytes reaching the wrong printer. Giving each `TZURoDevice` its own fake would separate the bytes, yet then two devices could never compete for one printer. Keeping all of it per place within a single back end answers both questions.

The connection now keeps a reference to its `Aparelho` instead of the whole fake. Its constructor sets `EmUso` and its destructor clears it, so the flag follows the object's lifetime and not a particular call. The states live in a `std::map`, whose element references stay valid when another place is inserted. Both the tests and the connections can therefore hold on to them, and the existing rule that the fake must outlive the connection still applies.

The order inside `Abrir` needs some care. `ErroAoAbrir` is still tested first, so a test that forces an error gets that same code even for a device in use. The held check comes next, before `Aberto` is assigned, so a refused opening leaves `Aberto` as it was. The state passed to the new connection is the one just checked.

The present reading test opens the device with "USB:", which is the first entry of the scan, at 1-1. It has to queue its packets and set the stalled flag on that device's state from now on. The packets, the reads and the texts it expects stay the same. The port text test likewise reads the received bytes at 1-1, which is stricter than before, and it also checks that `Desativar` released the printer.

The case with two printers should go beyond the sends. I let each device read up to a carriage return, so each keeps one byte from its packet, and I leave one more packet waiting for the second printer. `Limpar` on the first must then drop the first one's "D" without touching the second one's "Q" or the waiting "R", so a counted read of two on the second gives "QR". Then I stall the first printer and check that its send times out while the second still takes "!". Finally, closing the first must leave the second held.

For the contested printer I expect the message "Erro 00000010 ao abrir o Porta USB USB:Impressora X". This assumes that the access object prints the code as eight hexadecimal digits, which it probably does for every opening error, and `EBUSY` is 16 on Linux. The refused device must stay inactive, and the holder must still be able to send. Once the holder closes, the second device must be able to open the printer, which shows that the refusal leaves no lasting mark on it.

The last case destroys a device without calling `Desativar`. The connection belongs to the access object inside the device, so it should go with it, and `EmUso` should become false when the scope ends. I also open the printer from another device afterwards, because being free for the next user is what counts in practice. The fake is declared before the devices in each of these tests, so it is still alive when a connection's destructor writes to its state.

I leave time-outs out of the fake. It still ignores the time-out given to `Escrever` and `Ler`, and checking those values would tie the tests to how the access object divides its waiting time, which is a separate question from who holds a printer. The new cases use the generic names "USB:" and "USB:Impressora X", so they depend on the scan order and a friendly name and not on the table of known models.

@@ -3,10 +3,12 @@
 // fake USB back end; the kernel printer node over a pseudo-terminal; libusb
 // itself on this machine.
 
+#include <cerrno>
 #include <deque>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,19 +35,28 @@
 }
 
 // USB devices that are not there: a scan gives the list, an open device
-// records what it was sent and answers with the packets queued.
+// records what it was sent and answers with the packets queued for it. As on
+// a real bus, a device held by one connection is refused to another.
 class USBFake : public IZURoUSBBackend
 {
   public:
+    // The state of one device, kept apart from that of the others.
+    struct Aparelho {
+        std::string Recebido;
+        // One entry answers one read, so the test decides where a reply is split.
+        std::deque<std::string> Pacotes;
+        bool Parado = false; // takes no more bytes
+        bool EmUso = false;  // held by a connection that still exists
+    };
+
     std::vector<TZURoUSBInfo> Dispositivos;
     // Place of the last device opened. The fake never clears it, so a test that opens several must
     // do so in between.
     std::string Aberto;
-    std::string Recebido;
-    // One entry answers one read, so the test decides where a reply is split.
-    std::deque<std::string> Pacotes;
-    int ErroAoAbrir = 0;
-    bool Parado = false; // takes no more bytes
+    int ErroAoAbrir = 0; // refuses every device, held or not
+
+    // The device at that place ("1-1"). The reference stays good as long as the fake lives.
+    Aparelho& AparelhoEm(const std::string& local) { return Aparelhos[local]; }
 
     // False means a machine with no USB at all, which is not the same as an empty Dispositivos.
     bool Ligado = true;
@@ -56,8 +67,11 @@
     {
         if (ErroAoAbrir)
             throw EZURoUSBIo(ErroAoAbrir, "recusado");
+        Aparelho& aparelho = AparelhoEm(local);
+        if (aparelho.EmUso)
+            throw EZURoUSBIo(EBUSY, "em uso");
         Aberto = local;
-        return std::make_unique<Conexao>(*this);
+        return std::make_unique<Conexao>(aparelho);
     }
 
   private:
@@ -66,29 +80,33 @@
       public:
         // Keeps a reference, so the fake has to outlive the connection; the tests hold their own
         // shared_ptr to it while the device is in use.
-        explicit Conexao(USBFake& f) : F(f) {}
+        explicit Conexao(Aparelho& a) : A(a) { A.EmUso = true; }
+        ~Conexao() override { A.EmUso = false; }
         int Escrever(const std::string& dados, int) override
         {
-            if (F.Parado)
+            if (A.Parado)
                 throw EZURoUSBIo(EZURoUSBIo::CODIGO_TIMEOUT, "TimeOut");
-            F.Recebido += dados;
+            A.Recebido += dados;
             return static_cast<int>(dados.size());
         }
         std::string Ler(int maximo, int) override
         {
-            if (F.Pacotes.empty())
+            if (A.Pacotes.empty())
                 return {};
             // What exceeds maximo is lost with the packet. An empty queue has already answered
             // with an empty string, at once and without using the time-out.
-            std::string p = F.Pacotes.front().substr(0, static_cast<size_t>(maximo));
-            F.Pacotes.pop_front();
+            std::string p = A.Pacotes.front().substr(0, static_cast<size_t>(maximo));
+            A.Pacotes.pop_front();
             return p;
         }
-        void Descartar() override { F.Pacotes.clear(); }
+        void Descartar() override { A.Pacotes.clear(); }
 
       private:
-        USBFake& F;
-    };
+        Aparelho& A;
+    };
+
+    // By place. A map, because its references survive the arrival of another place.
+    std::map<std::string, Aparelho> Aparelhos;
 };
 
 TZURoUSBInfo Info(const std::string& vid, const std::string& pid, const std::string& local, bool impressora,
@@ -264,7 +282,9 @@
     device.EnviaString("abc");
     device.Desativar();
     EXPECT_EQ(usb->Aberto, "1-1");
-    EXPECT_EQ(usb->Recebido, "abc");
+    EXPECT_EQ(usb->AparelhoEm("1-1").Recebido, "abc");
+    // Aberto keeps the place after the closing; only EmUso shows that the printer was let go.
+    EXPECT_FALSE(usb->AparelhoEm("1-1").EmUso);
 
     struct Caso {
         const char* porta;
@@ -305,12 +325,13 @@
     device.WinUSB().SetBackend(usb);
     device.SetPorta("USB:");
     device.Ativar();
+    USBFake::Aparelho& aparelho = usb->AparelhoEm("1-1"); // the first device, which "USB:" opens
     // The terminated read joins packets until it meets the terminator, which it removes. The X
     // that came after it in the same packet is kept for the next counted read.
-    usb->Pacotes = {"O", "K\rX"};
+    aparelho.Pacotes = {"O", "K\rX"};
     EXPECT_EQ(device.LeString(500, 0, "\r"), "OK");
     EXPECT_EQ(device.LeString(500, 1), "X");
-    usb->Pacotes = {"AB", "CD"};
+    aparelho.Pacotes = {"AB", "CD"};
     EXPECT_EQ(device.LeString(500, 3), "ABC");
     EXPECT_EQ(device.LeString(500), "");          // a packet bypasses the kept "D"
     EXPECT_EQ(device.LeString(500, 0, "\r"), ""); // no terminator: "D" stays
@@ -318,13 +339,97 @@
     device.Limpar();
     // Queued after Limpar, since a purge also drops what the device still holds. Had the old D
     // survived, it would be the one byte read here.
-    usb->Pacotes = {"\x12"};
+    aparelho.Pacotes = {"\x12"};
     EXPECT_EQ(device.LeString(500, 1), "\x12");
 
-    usb->Parado = true;
+    aparelho.Parado = true;
     EXPECT_EQ(MensagemDe([&] { device.EnviaString("abc"); }), "Erro TimeOut, ao enviar 3 bytes para USB");
     device.Desativar();
     EXPECT_EQ(MensagemDe([&] { device.WinUSB().SendData("x"); }), "Dispositivo USB não está aberto");
+}
+
+TEST(ZURoUSBTest, TwoPrintersOpenTogetherKeepTheirBytesApart)
+{
+    auto usb = Balcao();
+    TZURoDevice caixa;
+    caixa.WinUSB().SetBackend(usb);
+    caixa.SetPorta("USB:");
+    caixa.Ativar();
+    TZURoDevice cozinha;
+    cozinha.WinUSB().SetBackend(usb);
+    cozinha.SetPorta("USB:Impressora X");
+    cozinha.Ativar();
+    USBFake::Aparelho& daCaixa = usb->AparelhoEm("1-1");
+    USBFake::Aparelho& daCozinha = usb->AparelhoEm("2-1");
+    EXPECT_TRUE(daCaixa.EmUso);
+    EXPECT_TRUE(daCozinha.EmUso);
+
+    caixa.EnviaString("conta");
+    cozinha.EnviaString("pedido");
+    EXPECT_EQ(daCaixa.Recebido, "conta");
+    EXPECT_EQ(daCozinha.Recebido, "pedido");
+
+    // Each terminated read keeps the byte after the terminator. Purging the first device drops
+    // its own D, but neither the Q the second one kept nor the R still waiting for it.
+    daCaixa.Pacotes = {"C\rD"};
+    daCozinha.Pacotes = {"P\rQ", "R"};
+    EXPECT_EQ(caixa.LeString(500, 0, "\r"), "C");
+    EXPECT_EQ(cozinha.LeString(500, 0, "\r"), "P");
+    caixa.Limpar();
+    EXPECT_EQ(caixa.LeString(500, 1), "");
+    EXPECT_EQ(cozinha.LeString(500, 2), "QR");
+
+    // A stalled printer holds up its own sends only.
+    daCaixa.Parado = true;
+    EXPECT_EQ(MensagemDe([&] { caixa.EnviaString("abc"); }), "Erro TimeOut, ao enviar 3 bytes para USB");
+    cozinha.EnviaString("!");
+    EXPECT_EQ(daCaixa.Recebido, "conta");
+    EXPECT_EQ(daCozinha.Recebido, "pedido!");
+
+    caixa.Desativar();
+    EXPECT_FALSE(daCaixa.EmUso);
+    EXPECT_TRUE(daCozinha.EmUso);
+}
+
+TEST(ZURoUSBTest, AHeldPrinterIsRefusedUntilItsHolderCloses)
+{
+    auto usb = Balcao();
+    TZURoDevice primeiro;
+    primeiro.WinUSB().SetBackend(usb);
+    primeiro.SetPorta("USB:Impressora X");
+    primeiro.Ativar();
+    TZURoDevice segundo;
+    segundo.WinUSB().SetBackend(usb);
+    segundo.SetPorta("USB:Impressora X");
+    // EBUSY is 16, shown in hexadecimal.
+    EXPECT_EQ(MensagemDe([&] { segundo.Ativar(); }), "Erro 00000010 ao abrir o Porta USB USB:Impressora X");
+    EXPECT_FALSE(segundo.Ativo());
+
+    // The refusal does not disturb the holder.
+    primeiro.EnviaString("abc");
+    EXPECT_EQ(usb->AparelhoEm("2-1").Recebido, "abc");
+    primeiro.Desativar();
+    segundo.Ativar();
+    segundo.EnviaString("def");
+    EXPECT_EQ(usb->AparelhoEm("2-1").Recebido, "abcdef");
+}
+
+TEST(ZURoUSBTest, DestroyingAnActiveDeviceLetsItsPrinterGo)
+{
+    auto usb = Balcao();
+    {
+        TZURoDevice esquecido; // never closed by hand
+        esquecido.WinUSB().SetBackend(usb);
+        esquecido.SetPorta("USB:Impressora X");
+        esquecido.Ativar();
+        EXPECT_TRUE(usb->AparelhoEm("2-1").EmUso);
+    }
+    EXPECT_FALSE(usb->AparelhoEm("2-1").EmUso);
+
+    TZURoDevice seguinte;
+    seguinte.WinUSB().SetBackend(usb);
+    seguinte.SetPorta("USB:Impressora X");
+    EXPECT_EQ(MensagemDe([&] { seguinte.Ativar(); }), "(nenhum erro)");
 }
 
 TEST(ZURoUSBTest, KernelPrinterNodeWithTimeOuts)
